The node tree tests do not check every tree from Create as a whole. The tree built a second time from the same product has its numbers compared, but not its father links or its pairing with _ProdIds. The tree left after a child is skipped is checked by child count, product and _ProdCount only, so a wrong numbering order would go unnoticed. Please have both trees checked node by node for post-order number, father and identifier record. Please also cover an assembly in which several siblings carry subtrees of different depth, so that the order across them is pinned down.

The numbering test builds a second tree from the same product after the first one is destroyed, and the lines right after that compare the numbers of C, A and B with base + 5, base + 6 and base + 7. Those lines establish the order of the numbers, but they say nothing about whether each node names the right father or whether _ProdIds holds that node's own record at the position of its number. A second build is where such a mistake could appear, because its positions no longer start where the first tree's did.

The test for skipped children has a similar gap. For each way of skipping, it checks that the root has one child, that this child holds the product of B, and that _ProdCount grows by 2. Suppose _ProdCount is 10 before the build. The correct numbers are 11 for B and 12 for the root. If the numbers were swapped, with the root at 11 and B at 12, _ProdCount would still be 12 and all three checks would pass. After the change, the same swap fails at both nodes, since B is expected at 11 and the root at 12.

Both gaps call for the same rule, so I want one recursive helper, ExpectPostOrder, instead of more hand-picked comparisons in each test. It takes a node, the father it should name and the last number handed out before its subtree. It visits the children first, passing each one the number where the previous subtree ended, and then checks the node itself. This is the definition of post-order, so the helper needs no table of expected numbers and works for a tree of any shape.

The helper returns the number that the node should have, not the number it does have. The returned value therefore depends only on how many nodes the tree has, and the caller can compare it with the expected total. For the second tree the helper starts from base + 4 and must return base + 8, which also confirms that the tree has four nodes. For the skipped-child tree it starts from base and must return base + 2. A wrong number inside the tree is reported by the check at that node.

Two details in the helper matter. A node's identifier record may legitimately be null, and then a null position in _ProdIds would match a null Id without proving anything, so the helper also requires the Id to be non-null. That is safe here because these assemblies use ordinary instances with their default persistent objects. The helper also has to use EXPECT checks, because GoogleTest's ASSERT macros do not work in a function that returns a value.

The helper does not check which product a node holds, so a tree with its siblings in the wrong order would satisfy it. For that reason the new assembly also needs its products compared by name. I choose a root R with three children. A holds A1 and A2, and A2 holds A21. B carries a representation and also has a child B1. C is a leaf. The siblings then have subtrees of different depth, and B is a node that has both a representation and a child.

With _ProdCount at 10 before the build, the expected numbers are A1 11, A21 12, A2 13, A 14, B1 15, B 16, C 17 and R 18. The test lists the paths in that order, finds each node through FindInProductNav and compares its number. Numbering level by level from the deepest level up would give A21 the number 11 and fail at the first path. Each product occurs only once in this assembly, so the search cannot return a different node with the same product.

All expectations are relative to the value of _ProdCount that the test finds, because the counter and _ProdIds keep growing across the tests of the process. The existing checks stay as they are, since they name particular nodes and give a more direct message when they fail. The library itself needs no change, because the post-order numbering and the position in _ProdIds are already part of what Create promises.

@@ -33,6 +33,20 @@
   r.Child("A").Child("C").Representation(kPart);
   r.Child("H").Hidden().Child("D").Representation(kPart);
   r.Child("B").Representation(kPart);
+}
+
+// Checks every node of a tree from Create: the numbers follow last in post-order, each
+// node's record stands in _ProdIds at its number, and each node names its father.
+// Returns the number that node should have, the highest of its subtree.
+int ExpectPostOrder(ProdNavV4* node, ProdNavV4* father, int last) {
+  for (int i = 1; i <= I::ChildCount(node); ++i)
+    last = ExpectPostOrder(I::Child(node, i), node, last);
+  const int number = last + 1;
+  EXPECT_EQ(I::Number(node), number);
+  EXPECT_EQ(I::Father(node), father);
+  EXPECT_NE(I::Id(node), nullptr);
+  EXPECT_EQ(I::ProdId(number), I::Id(node));
+  return number;
 }
 
 TEST(NodeTreeTest, NumbersNodesInPostOrderAndPairsThemWithProdIds) {
@@ -85,6 +99,7 @@
 
   Tree second = Create(product);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ExpectPostOrder(second.get(), nullptr, base + 4), base + 8);
   EXPECT_EQ(I::Number(I::Child(I::Child(second.get(), 1), 1)), base + 5);  // C
   EXPECT_EQ(I::Number(I::Child(second.get(), 1)), base + 6);               // A
   EXPECT_EQ(I::Number(I::Child(second.get(), 2)), base + 7);               // B
@@ -95,6 +110,37 @@
     SCOPED_TRACE(k);
     ASSERT_NE(I::ProdId(k), nullptr);
     EXPECT_EQ(Bytes(*I::ProdId(k)), firstRecords[static_cast<std::size_t>(k - base - 1)]);
+  }
+}
+
+TEST(NodeTreeTest, NumbersSiblingSubtreesOneAfterTheOther) {
+  // R: A with A1 and A2, which holds A21; B (representation) with B1; C.
+  Assembly assembly;
+  Instance& r = assembly.Root("R");
+  Instance& a = r.Child("A");
+  a.Child("A1").Representation(kPart);
+  a.Child("A2").Child("A21").Representation(kPart);
+  r.Child("B").Representation(kPart).Child("B1").Representation(kPart);
+  r.Child("C").Representation(kPart);
+  ZOTIProduct_var product = assembly.RootProduct();
+  const int base = I::ProdCount();
+
+  Tree tree = Create(product);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(ExpectPostOrder(tree.get(), nullptr, base), base + 8);
+  EXPECT_EQ(I::ProdCount(), base + 8);
+
+  const std::vector<std::vector<std::string>> postOrder = {
+      {"R", "A", "A1"}, {"R", "A", "A2", "A21"}, {"R", "A", "A2"}, {"R", "A"},
+      {"R", "B", "B1"}, {"R", "B"},              {"R", "C"},       {"R"}};
+  int number = base;
+  for (const std::vector<std::string>& path : postOrder) {
+    SCOPED_TRACE(path.back());
+    ++number;
+    ZOTIProduct_var wanted = assembly.Find(path)->product();
+    ProdNavV4* node = I::FindInProductNav(tree.get(), wanted);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(I::Number(node), number);
   }
 }
 
@@ -135,6 +181,7 @@
     ASSERT_EQ(I::ChildCount(tree.get()), 1);
     EXPECT_EQ(I::Product(I::Child(tree.get(), 1)), assembly.Find({"R", "B"})->product());
     EXPECT_EQ(I::ProdCount(), base + 2);
+    EXPECT_EQ(ExpectPostOrder(tree.get(), nullptr, base), base + 2);
   }
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string("only child: ") + row.name);
